The decode cases claim to tell signed and unsigned operands apart by units with the top bit set, but many formats never get such a unit. Registers, indices and the lower units of 32-bit and 64-bit operands are often decoded only from small values, so a decoder that sign-extends one of them by mistake still passes. Please make the table-driven test catch a wrong extension in every format that has code units, while keeping the existing cases. The test should also fail when one of those formats lacks an accepted case that would show the mistake.

The comment inside decodeCases says that signed and unsigned operands are told apart by units with the top bit set, and it gives 0xfffe as the example. That is the right idea, because sign extension and zero extension agree on any value whose top bit is clear. The trouble is that the claim is not kept by the rows themselves, and nothing in the test notices that.

The "+execute-inline/range" row shows it well. Its units are 0x05ef, 0x0003 and 0x0010, so the expected operands are 5, 3 and 0x10. A decoder that reads the high byte as int8_t and the two following units as int16_t produces exactly the same three numbers. The row checks the position of each operand, but it says nothing about how the operand is widened to 32 bits.

The "const-wide, u1 lowest" row has a subtler gap. Its units after the opcode are 0x1111, 0x2222, 0x3333 and 0x8444, so only the highest unit has its top bit set, and nothing lies above that unit. A likely mistake in this kind of code is to shift a uint16_t left by 16 without widening it first. The value is then promoted to int, and a unit of 0x8000 or more becomes a negative int that fills the upper half when it is combined with a 64-bit value. With 0x2222 the shifted value is 0x22220000, which is positive, so the mistake leaves no trace.

With the units 0xff18, 0x8001, 0x8002, 0x8003 and 0x0004 the correct result is 0x0004800380028001. The same mistaken shift turns 0x8002 into 0xffffffff80020000, and OR-ing the other units into it gives 0xffffffff80028001. The comparison of operandBWide then fails. The highest unit has to be small here, since an upper part that is already all ones would hide the error again.

The 32-bit operands need the same care. The comment explains that 0x5678, 0x8234 gives 0x82345678, but 0x5678 has a clear top bit, so extending the low unit wrongly is harmless there. With 0x8678, 0x0234 the right value is 0x02348678, whereas a sign-extended low unit combined with OR yields 0xffff8678. I put this example into the comment, because it explains why the low units matter and not just the highest one.

The expected values for the new cases follow from what the decoder promises: literals and branch offsets are stored sign-extended, and those are the only operands described as signed. Registers, indices and counts therefore keep their plain unsigned value. I do not expect any new case to fail against the present decoder. The weakness is in the test, which would accept a wrong decoder, and I have no evidence that the decoder itself is wrong.

I add cases next to the existing ones instead of replacing the units of the old rows. The old rows still check things such as small counts and the order of distinct values, and their labels describe what they were written for. Several new rows also give the signed operand a positive value, for example 0x7fff for "rsub-int", so that the sign is checked in both directions and not just for negative numbers.

More cases alone would repair today's gap but would leave the comment as a promise that nobody enforces. The test already refuses a format id without a case, so the natural place for the stronger rule is the same final loop. For each format with units it now asks whether the accepted cases have set the top bit of each operand, unit by unit, and it names the format id and the unit when they have not.

This needs to know where the operands end inside a unit, which is what operandTopBits describes. A unit with two byte operands needs the mask 0x8080, a unit with four nibble registers needs 0x8888, and a plain 16-bit unit needs 0x8000. For the first unit some formats need nothing, because the unit holds only the opcode, or an argument count whose top bit no accepted list can have. I considered a single rule of 0x8000 for every unit, but it would miss the lower byte of "add-int" and the lower registers of a list.

Two kinds of case must not count as evidence. The first is a refused decode, since it stores only part of its operands, so only rows that expect DECODE_OK are recorded. The second is a register list that is not full: its unused nibbles may hold any value without being decoded, and 0xffff after a count of 0 would otherwise satisfy the whole mask. That is why noteTopBits compares the count in the top nibble with listLimit, which is 4 for the inline format and kMaxArgRegs for the other two lists.

The remaining trap is a unit that sits below 0xffff. A 32-bit branch of -2 is stored as 0xfffe, 0xffff, and sign-extending the low unit changes nothing because the bits above it are already set. noteTopBits does not credit such a unit. The rule also ignores a 16-bit operand that merely happens to be followed by a separate operand of 0xffff, which is stricter than necessary but cannot make the check pass wrongly. The first unit is exempt from it, because none of its operands continues into the next unit.

I keep the record as one array per format, sized by the longest format, FMT_REG_LIT64 with its 5 units. A map from format id to that array starts every entry at zero, so a format that has only refused cases fails the comparison instead of reading out of range. The two reserved ids and FMT_NONE have a length of 0 in insnFormatUnits, so the inner loop does not run for them, and the existing requirement that each id has a case still applies to them.

An alternative would be to compute the expected operands from the format for generated units, across all opcodes. That would amount to a second decoder inside the test, and a misunderstanding could then appear in both places and cancel out. Handwritten expectations stay readable and independent. The masks in operandTopBits only judge whether the inputs are demanding enough, so a mistake there can weaken or tighten the coverage check but can never make a wrong decoded value acceptable.

What the test should pin down afterwards is therefore twofold. Each new row compares the full record, so an operand with a wrong extension shows up in its own field under the label of the case. The final loop protects the table itself: if someone later lowers 0xfedc to a small index in "+execute-inline/range, top bits set", the second unit of that format loses its only demanding value, and the loop reports it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +81,44 @@
     table[kOpFormat33] = 33;
     table[kOpFormat255] = 255;
     return table;
+}
+
+// The most registers a list of the format can name; 0 for a format without a register list.
+int listLimit(int format) {
+    if (format == FMT_REG_LIST_INLINE) return 4;
+    return format == FMT_REG_LIST_INDEX16 || format == FMT_REG_LIST_VTABLE ? kMaxArgRegs : 0;
+}
+
+// The top bit of each operand, or part of an operand, that the given unit of the format holds.
+// Sign and zero extension differ only while that bit is set.
+int operandTopBits(int format, int unit) {
+    if (unit == 0) {
+        switch (format) {
+            // No operand beside the opcode, or just a count, which is refused from 8 on anyway.
+            case FMT_BRANCH16:
+            case FMT_REG16_PAIR:
+            case FMT_BRANCH32:
+            case FMT_REG_LIST_INLINE:
+                return 0;
+            // The fifth register, below the count.
+            case FMT_REG_LIST_INDEX16:
+            case FMT_REG_LIST_VTABLE:
+                return 0x0800;
+            case FMT_NIBBLE_REGS:
+            case FMT_NIBBLE_REG_LIT4:
+            case FMT_NIBBLE_REGS_BRANCH16:
+            case FMT_NIBBLE_REGS_LIT16:
+            case FMT_NIBBLE_REGS_INDEX16:
+            case FMT_NIBBLE_REGS_FIELD_OFFSET:
+                return 0x8800;
+            default:
+                return 0x8000;
+        }
+    }
+    if (format == FMT_BYTE_REGS3 || format == FMT_BYTE_REGS_LIT8) return 0x8080;
+    // Four registers of a list, one in each nibble.
+    if (unit == 2 && listLimit(format) > 0) return 0x8888;
+    return 0x8000;
 }
 
 // One instruction and everything its decoding must produce, the log included.
@@ -105,7 +144,9 @@
     // A refused argument count still leaves operandA and operandB written, but no operandC and no
     // args; an unknown format leaves only the opcode. Signed and unsigned operands are told apart
     // by units with the top bit set: 0xfffe is -2 as a branch but 0xfffe as a register or index.
-    // Operands wider than a unit come low unit first, so 0x5678, 0x8234 gives 0x82345678.
+    // Operands wider than a unit come low unit first, so 0x5678, 0x8234 gives 0x82345678. Their
+    // lower units need the top bit set too: 0x8678, 0x0234 is 0x02348678, but a sign-extended low
+    // unit would make it 0xffff8678. The test checks that the cases set these bits in each format.
     static const std::vector<DecodeCase> cases = {
         {"unassigned opcode 0x3e", FMT_NONE, {0x123e}, DECODE_UNKNOWN_FORMAT, {},
          {{LOG_WARN, "Can't decode unexpected format 0 (op=62)\n"}}},
@@ -168,6 +209,52 @@
          {.a = 5, .b = 3, .c = 0x10}, {}},
         {"const-wide, u1 lowest", FMT_REG_LIT64, {0x0718, 0x1111, 0x2222, 0x3333, 0x8444}, DECODE_OK,
          {.a = 7, .wide = 0x8444333322221111ull}, {}},
+        // Formats from above once more, now with the operand top bits that those cases leave clear.
+        // Where a case above has a negative operand, the one here is positive.
+        {"nop, high byte 0xff", FMT_OPCODE_ONLY, {0xff00}, DECODE_OK, {.a = 0xff}, {}},
+        {"const/4 7 into v15", FMT_NIBBLE_REG_LIT4, {0x7f12}, DECODE_OK, {.a = 0xf, .b = 7}, {}},
+        {"^throw-verification-error, top bits set", FMT_VERIFY_ERROR, {0xfeed, 0xfedc}, DECODE_OK,
+         {.a = 0xfe, .b = 0xfedc}, {}},
+        {"move/from16 into v255", FMT_BYTE_REG_REG16, {0xff02, 0x0005}, DECODE_OK, {.a = 0xff, .b = 5}, {}},
+        {"if-eqz v255 +3", FMT_REG_BRANCH16, {0xff38, 0x0003}, DECODE_OK, {.a = 0xff, .b = 3}, {}},
+        {"const/16 32767 into v255", FMT_REG_LIT16, {0xff13, 0x7fff}, DECODE_OK, {.a = 0xff, .b = 0x7fff}, {}},
+        {"const/high16 into v255", FMT_REG_LIT16_HIGH, {0xff15, 0x3f80}, DECODE_OK, {.a = 0xff, .b = 0x3f80}, {}},
+        {"const-string into v255", FMT_REG_INDEX16, {0xff1a, 0x0001}, DECODE_OK, {.a = 0xff, .b = 1}, {}},
+        {"add-int v255, v254, v2", FMT_BYTE_REGS3, {0xff90, 0x02fe}, DECODE_OK,
+         {.a = 0xff, .b = 0xfe, .c = 2}, {}},
+        {"add-int/lit8 v255, v254, 127", FMT_BYTE_REGS_LIT8, {0xffd8, 0x7ffe}, DECODE_OK,
+         {.a = 0xff, .b = 0xfe, .c = 127}, {}},
+        {"if-eq v14, v15, +32767", FMT_NIBBLE_REGS_BRANCH16, {0xfe32, 0x7fff}, DECODE_OK,
+         {.a = 0xe, .b = 0xf, .c = 0x7fff}, {}},
+        {"rsub-int v14, v15, 32767", FMT_NIBBLE_REGS_LIT16, {0xfed1, 0x7fff}, DECODE_OK,
+         {.a = 0xe, .b = 0xf, .c = 0x7fff}, {}},
+        {"iget v14, v15", FMT_NIBBLE_REGS_INDEX16, {0xfe52, 0x0001}, DECODE_OK,
+         {.a = 0xe, .b = 0xf, .c = 1}, {}},
+        {"+iget-quick, top bits set", FMT_NIBBLE_REGS_FIELD_OFFSET, {0xfef2, 0x8010}, DECODE_OK,
+         {.a = 0xe, .b = 0xf, .c = 0x8010}, {}},
+        {"move/16, u1 top bit set", FMT_REG16_PAIR, {0x0003, 0xfedc, 0x1234}, DECODE_OK,
+         {.a = 0xfedc, .b = 0x1234}, {}},
+        {"goto/32 +0x1fffe", FMT_BRANCH32, {0x002a, 0xfffe, 0x0001}, DECODE_OK, {.a = 0x0001fffe}, {}},
+        {"fill-array-data, u1 top bit set", FMT_REG_PAYLOAD32, {0xff26, 0x8678, 0x0234}, DECODE_OK,
+         {.a = 0xff, .b = 0x02348678}, {}},
+        {"const, top bits set", FMT_REG_LIT32, {0xff14, 0x8001, 0x8000}, DECODE_OK,
+         {.a = 0xff, .b = 0x80008001}, {}},
+        {"const-string/jumbo, top bits set", FMT_REG_STRING32, {0xff1b, 0x8001, 0x8002}, DECODE_OK,
+         {.a = 0xff, .b = 0x80028001}, {}},
+        {"invoke-virtual, top bits set", FMT_REG_LIST_INDEX16, {0x5f6e, 0xfedc, 0xba98}, DECODE_OK,
+         {.a = 5, .b = 0xfedc, .c = 8, .args = {8u, 9u, 0xau, 0xbu, 0xfu}}, {}},
+        {"+invoke-virtual-quick, top bits set", FMT_REG_LIST_VTABLE, {0x5ff8, 0xfedc, 0xba98}, DECODE_OK,
+         {.a = 5, .b = 0xfedc, .c = 8, .args = {8u, 9u, 0xau, 0xbu, 0xfu}}, {}},
+        {"invoke-virtual/range, top bits set", FMT_REG_RANGE_INDEX16, {0xff74, 0xfedc, 0x8001}, DECODE_OK,
+         {.a = 0xff, .b = 0xfedc, .c = 0x8001}, {}},
+        {"+invoke-virtual-quick/range, top bits set", FMT_REG_RANGE_VTABLE, {0xfff9, 0xfedc, 0x8001}, DECODE_OK,
+         {.a = 0xff, .b = 0xfedc, .c = 0x8001}, {}},
+        {"+execute-inline, top bits set", FMT_REG_LIST_INLINE, {0x40ee, 0xfedc, 0xba98}, DECODE_OK,
+         {.a = 4, .b = 0xfedc, .c = 8, .args = {8u, 9u, 0xau, 0xbu}}, {}},
+        {"+execute-inline/range, top bits set", FMT_REG_RANGE_INLINE, {0xffef, 0xfedc, 0x8001}, DECODE_OK,
+         {.a = 0xff, .b = 0xfedc, .c = 0x8001}, {}},
+        {"const-wide, lower top bits set", FMT_REG_LIT64, {0xff18, 0x8001, 0x8002, 0x8003, 0x0004}, DECODE_OK,
+         {.a = 0xff, .wide = 0x0004800380028001ull}, {}},
     };
     return cases;
 }
@@ -183,18 +270,37 @@
     for (int i = 0; i < kMaxArgRegs; i++) EXPECT_EQ(op.argRegs[i], w.args[i].value_or(kSentinel)) << "argRegs " << i;
 }
 
+// The bits that the cases of one format have set, unit by unit; the longest format sets the size.
+using UnitBits = std::array<uint16_t, insnFormatUnits(FMT_REG_LIT64)>;
+
+// Adds the bits of an accepted case that would show a wrongly extended operand.
+void noteTopBits(const DecodeCase& tc, UnitBits* seen) {
+    // A list that is not full leaves some of its nibbles undecoded, so they prove nothing.
+    if ((tc.units[0] >> 12) < listLimit(tc.format)) return;
+    for (size_t i = 0; i < tc.units.size(); i++) {
+        // Below an upper unit of 0xffff a sign-extended unit changes nothing: 0xfffe, 0xffff is -2
+        // either way.
+        const bool hidden = i > 0 && i + 1 < tc.units.size() && tc.units[i + 1] == 0xffff;
+        if (!hidden) (*seen)[i] |= tc.units[i];
+    }
+}
+
 // Covers the format ids in both directions: each case must match the table, and each id below
-// kInsnFormatCount must have a case.
+// kInsnFormatCount must have a case. The accepted cases of a format must also set the top bit of
+// each of its operands, or a wrong sign extension would pass unnoticed.
 TEST(Decoder, EveryFormatWritesItsFieldsOnly) {
     FormatTable table = testFormatTable();
     ASSERT_TRUE(table);
     std::set<int> formatsSeen;
+    std::map<int, UnitBits> bitsSeen;
     for (const DecodeCase& tc : decodeCases()) {
         SCOPED_TRACE(tc.label);
         // The opcode is the low byte of the first unit; the high byte belongs to the operands.
         const uint32_t opcode = tc.units[0] & 0xff;
         ASSERT_EQ(table[opcode], tc.format);
         formatsSeen.insert(tc.format);
+        // A refused decode stores only some of its operands, or none.
+        if (tc.result == DECODE_OK) noteTopBits(tc, &bitsSeen[tc.format]);
         const std::vector<uint8_t> bytes = fileBytes(tc.units);
         DecodedOp op = sentinelOp();
         // Created inside the loop so that the lines of one case are not counted against the next.
@@ -204,7 +310,15 @@
         EXPECT_EQ(capture.lines(), tc.log);
     }
     // A format id added without a case in decodeCases fails here.
-    for (int id = 0; id < kInsnFormatCount; id++) EXPECT_TRUE(formatsSeen.count(id)) << "no case for format id " << id;
+    for (int id = 0; id < kInsnFormatCount; id++) {
+        EXPECT_TRUE(formatsSeen.count(id)) << "no case for format id " << id;
+        const UnitBits& seen = bitsSeen[id];
+        for (int unit = 0; unit < insnFormatUnits(id); unit++) {
+            const int wanted = operandTopBits(id, unit);
+            EXPECT_EQ(seen[unit] & wanted, wanted)
+                << "format id " << id << ", unit " << unit << ": no case sets the top bit of some operand";
+        }
+    }
 }
 
 // Every opcode, given one unit fewer than its format has, is refused without
